Double-clicking a table cell can list the wrong observations after the collection of cell members is cut short. If the user stops the pass, the codes gathered so far are treated as complete, so this listing and later ones silently omit observations. If a new collection fails after the clicked column calls for other questions, a second double click accepts codes that were never collected. Codes should be reused only after a collection that ran to its end for the same questions. A stopped collection should count as failed, show no listing for that cell, and be tried again at the next double click.

The codes behind a cell listing are reused between double clicks, and two pieces of state decide whether they can be trusted: the `CellCodesStale()` flag and the pair of questions in `CollectedQuestions()`. Both can claim more than is true when a collection does not finish. The listing then opens normally, with a title that promises every matching observation, so the user has no way to notice that some are missing.

The first cause is in `CollectAllCellMembers`. It casts the result of `ScanObservations` to void and returns true whatever happened. That function gives 1 when the pass ran to its end and 0 when the user stopped it, so a stopped pass looks like a finished one. Take 1000 selected observations and a user who stops the pass after 400. Today the function returns true, `ListCellObservations` clears the stale flag, and the listing can only find members among those 400. Later double clicks skip the collection until something sets the flag again. With the result checked, the function returns false, `ListCellObservations` returns 0, the flag stays true and the next double click starts a new pass.

The second cause is the order of steps in `EnsureCellQuestions`. It stores the wanted questions before collecting and leaves the flag alone on failure. Suppose the flag is false, the held questions are row 2 and column 5, and the clicked cell needs row 2 and column 7. If the collection fails, the function returns false, but `CollectedQuestions()` already says 2 and 7 and the flag is still false. The second double click on that cell passes the first test and returns true without collecting anything. Setting the flag to true before the collection starts closes this, because only the success path sets it back to false.

I considered restoring the previous questions on failure instead. That would be wrong, because `CollectAllCellMembers` clears the code arrays before it scans, so the codes for questions 2 and 5 are gone by the time a stop is known. Treating the old codes as lost once a new collection begins is the simpler rule and the accurate one.

After a stopped pass I also clear the arrays again with the same slot counts. The flag alone would protect `ListCellObservations`, but `CollectAllCellMembers` can be called directly, and a caller that gets false should not find a half-filled set of codes behind it. The result of that second clearing does not matter, since the function returns false either way.

`ListCellObservations` has its own copy of the reuse rule for the tables that do not collect by the clicked cell, and that copy looks only at the flag. I prefer to send it through `EnsureCellQuestions` with `TableCellQuestions(*t)`, so that one function decides when codes are held. For these tables `CollectAllCellMembers` stores those same questions itself, so a repeated double click on an unchanged table still finds a match and does not scan again. The one difference is that codes held for other questions are now collected again even when the flag is false. The joined, juxtaposed and broken-down tables keep collecting when the cell is prepared.

A stop can also come in the middle of a walk, when the user moves to a column that belongs to another question. The preparation of that cell should then give an empty title, and the loop already returns the number of listings shown so far. No new control flow is needed there, only a comment saying that an empty title has this second meaning. I add no message to the user, because a stop is the user's own choice.

A test should stop the pass, then check that `CollectAllCellMembers` returns false, that `ListCellObservations` returns 0 and that `CellCodesStale()` is still true. A second double click with the pass left to finish should show the full listing and leave the flag false. For a juxtaposed table, it should stop the collection after moving to another column question and check that the next double click scans again. How a test can stop the pass still has to be checked.

@@ -165,11 +165,14 @@
     return listed;
 }
 
-// The members of the questions, collected again unless they are held.
+// The members of the questions, collected again unless they are held. A
+// collection overwrites the codes held before it, so they are stale from its
+// start and held again only once it has run to its end.
 bool EnsureCellQuestions(SurveyDocument& doc, const CellQuestions& wanted)
 {
     if (!CellCodesStale() && CollectedQuestions() == wanted)
         return true;
+    CellCodesStale() = true;
     CollectedQuestions() = wanted;
     if (!CollectAllCellMembers(doc))
         return false;
@@ -233,6 +236,8 @@
         CollectQuestionCodes(doc, listed.column, record, false, columns, codes.columnSlots);
 }
 
+// False too when the user stopped the pass: the codes of the observations it
+// had reached are cleared, for a listing made from them would be incomplete.
 bool CollectAllCellMembers(SurveyDocument& doc)
 {
     const ResultTable* t = CurrentResult();
@@ -245,10 +250,15 @@
     const int columnSlots = t ? CellListingSlots(doc, listed.column) : 1;
     if (!ClearObservationCodes(doc, rowSlots, columnSlots))
         return false;
-    (void)ScanObservations(doc, 15, [&doc](unsigned char* record, int observation) {
+    const int finished = ScanObservations(doc, 15, [&doc](unsigned char* record, int observation) {
         if (IsObservationSelected(doc, observation))
             CollectCellMembers(observation, record);
     });
+    if (finished == 0)
+    {
+        (void)ClearObservationCodes(doc, rowSlots, columnSlots);
+        return false;
+    }
     return true;
 }
 
@@ -366,17 +376,16 @@
     if (!FindCellAt(*t, x, y, row, column))
         return 0;
     SurveyDocument& doc = EngineSurvey();
-    // The joined, juxtaposed and broken-down tables collect by the clicked cell.
-    if (CellCodesStale() && !CellListingBlockKind(t->Kind))
-    {
-        if (!CollectAllCellMembers(doc))
-            return 0;
-        CellCodesStale() = false;
-    }
+    // The joined, juxtaposed and broken-down tables collect by the clicked
+    // cell, when it is prepared; the other kinds collect here, once for all
+    // their cells. Without a complete collection there is no listing.
+    if (!CellListingBlockKind(t->Kind) && !EnsureCellQuestions(doc, TableCellQuestions(*t)))
+        return 0;
     int shown = 0;
     for (;;)
     {
         const std::string title = PrepareCellListing(*t, row, column);
+        // The cell lists nothing, or the collection it needed did not finish.
         if (title.empty())
             return shown;
         const int answer = listing->Show(doc, title, BriefListingSteps);
